Opening the offline index for writing and opening it read-only each spell out, separately, where the downloads folder and the store file lie and what makes a store complete for this version. Even the text describing a mismatched store is written twice. If one copy changes without the other, the read-only tools could look in a different place, or judge a store differently from the application that wrote it. Please give both ways of opening a single definition of these rules. Paths, accepted stores, error kinds and message texts must stay exactly as they are.

The two constructors of OfflineIndex reach their paths independently. The writing one passes *baseFolder through absolutePath() and QDir::cleanPath(), then joins downloadsFolderName and storeFileName to m_baseFolder with QDir::filePath(). The read-only one repeats the same three expressions on its own parameter. Only the writing constructor explains why the path is made absolute, namely that a later change of the working directory must not move the index. The reason applies equally to the read-only constructor, where nothing states it.

The schema test has the same problem. The read-only constructor queries user_version and tableCountSql, then refuses the store when either value is wrong. checkSchema() runs the same two queries and tests the same condition in its positive form. Both then build the same text, from "is not an offline index of this version (schema " to " tables)", with three std::to_string calls each. Nothing but care keeps the two conditions opposite and the two texts equal.

This matters because the two ways of opening have to agree about one folder on disk. The application opens its data directory through openOrFallback(), while the offline tool goes through openReadOnly(). If the rule for a complete store changed in checkSchema() alone, the tool could refuse a store that the application has just created, or accept one that the application would move aside. The defect is therefore a risk for future changes, not a wrong result today.

I put the shared rules in the anonymous namespace, as small helpers beside moveIfPresent(). Private member functions would be the other natural place, but they need declarations in the header, and neither rule needs access to the object. Two path functions take plain arguments, and a small struct holds the version and the table count as read from a SqliteDatabase. The compared version is OfflineIndex::schemaVersion, which is public, so a helper outside the class can use it.

I considered letting the read-only constructor call checkSchema() directly, but the two differ in what they do after the test. checkSchema() accepts an empty file with version 0 as a store still to be filled, and it sends anything else that does not match to setAside(). The read-only constructor must move nothing and has to throw cannotOpen even for an empty file. Only the reading, the comparison and the description are common, so only those are shared. Each caller keeps its own reaction.

Take a store with version 1 and 5 of the 6 tables. At present, the read-only constructor finds tables != tableCount and throws cannotOpen with the path followed by " is not an offline index of this version (schema 1, 5 of 6 tables)". With the shared struct, isCurrent() compares 1 with schemaVersion and 5 with tableCount and returns false, and the message is the path, a space and mismatch(), which gives the same characters. In checkSchema(), the same store gives anyTables of at least 5, so setAside() still receives "it is not an offline index of this version (schema 1, 5 of 6 tables)".

An empty database shows why the struct has to expose the version and not just a yes or no. It has version 0 and 0 tables, so isCurrent() is false for both callers. The read-only constructor refuses it with "schema 0, 0 of 6 tables". checkSchema() goes on to count every entry of sqlite_schema, finds version 0 and anyTables 0, and returns true, as it does now. That count stays in checkSchema(), because only the writing side cares whether a file is truly empty.

For the paths, suppose the base folder is given as "data" while the working directory is /srv/app. Both constructors produce /srv/app/data today, and then append the two names to it. absoluteFolder() applies absolutePath() and cleanPath() in the same order, and entryIn() makes the same filePath() call, so the results are identical. The memory-only index does not go through absoluteFolder(), since its folder is built from QDir::tempPath() and must stay as it is. It does share the join for the downloads folder, which follows the if and else.

Error handling needs some attention, because the queries move into a helper. readSchema() does not catch anything, so a SqliteError from either query still leaves through its caller. In the read-only constructor the call stays inside the try block. The two values are initialised in a braced list, which evaluates from left to right, so user_version is still queried before the tables are counted and a failing file fails at the same query. The struct holds plain copies, so it does not depend on the connection when setAside() is called.

No caller has to change, and the comments move with the rules they explain: the one about the working directory goes to absoluteFolder(), and the one about the exact match goes to isCurrent(). A test should pin down that a store with one table missing is refused read-only with cannotOpen and left in place, while the writing constructor throws notAnIndex for it, with the same schema description in both messages. A second useful check is that both ways of opening one folder report the same filesDirectory().

@@ -53,6 +53,42 @@
     return value.toStdString();
 }
 
+// The base folder as both ways of opening use it. Made absolute at once, so a later change of the
+// working directory does not move the index.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Where the store file or the downloads folder of that name lies in the base folder.
+QString entryIn(const QString &baseFolder, const char *name)
+{
+    return QDir(baseFolder).filePath(QString::fromLatin1(name));
+}
+
+// What a database says about its schema: the version number and how many of our tables it holds.
+struct StoreSchema {
+    int64_t version = 0;
+    int64_t tables = 0;
+
+    // Needs an exact match, so an older schema fails as well as a newer one, and so does a store
+    // with only 5 of the 6 tables.
+    bool isCurrent() const { return version == OfflineIndex::schemaVersion && tables == tableCount; }
+
+    // Continues a sentence that starts with the name of the store.
+    std::string mismatch() const
+    {
+        return "is not an offline index of this version (schema " + std::to_string(version) + ", " +
+               std::to_string(tables) + " of " + std::to_string(tableCount) + " tables)";
+    }
+};
+
+// Only reads; a SqliteError passes on to the caller.
+StoreSchema readSchema(const SqliteDatabase &db)
+{
+    return StoreSchema{db.queryInteger("PRAGMA user_version"), db.queryInteger(tableCountSql)};
+}
+
 // Moves path to target when it exists; the companion files of SQLite follow with the same suffix.
 void moveIfPresent(const QString &path, const QString &target)
 {
@@ -68,16 +104,14 @@
 {
     m_memoryOnly = !baseFolder.has_value();
     if (baseFolder) {
-        // Made absolute at once, so a later change of the working directory does not move the
-        // index.
-        m_baseFolder = QDir::cleanPath(QDir(*baseFolder).absolutePath());
+        m_baseFolder = absoluteFolder(*baseFolder);
     } else {
         // The random part gives each memory-only index a folder of its own, so two running at once
         // do not mix their files.
         const QString name = QStringLiteral("Ostrel-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         m_baseFolder = QDir(QDir::tempPath()).filePath(name);
     }
-    m_filesDirectory = QDir(m_baseFolder).filePath(QString::fromLatin1(downloadsFolderName));
+    m_filesDirectory = entryIn(m_baseFolder, downloadsFolderName);
     // Also creates the base folder, which must exist before its permissions are set or the store
     // file is opened in it. A folder that already exists counts as success.
     if (!QDir().mkpath(m_filesDirectory))
@@ -92,7 +126,7 @@
         log::warning(offlineIndexArea, "the offline index is kept in memory for this run only; downloads go to " +
                                            text(m_filesDirectory));
     } else {
-        m_storePath = QDir(m_baseFolder).filePath(QString::fromLatin1(storeFileName));
+        m_storePath = entryIn(m_baseFolder, storeFileName);
         openStore(text(m_storePath));
     }
 }
@@ -101,23 +135,17 @@
 // cannotOpen and the folder stays as it was.
 OfflineIndex::OfflineIndex(const QString &baseFolder, ReadOnly)
 {
-    m_baseFolder = QDir::cleanPath(QDir(baseFolder).absolutePath());
-    m_filesDirectory = QDir(m_baseFolder).filePath(QString::fromLatin1(downloadsFolderName));
-    m_storePath = QDir(m_baseFolder).filePath(QString::fromLatin1(storeFileName));
+    m_baseFolder = absoluteFolder(baseFolder);
+    m_filesDirectory = entryIn(m_baseFolder, downloadsFolderName);
+    m_storePath = entryIn(m_baseFolder, storeFileName);
     const std::string path = text(m_storePath);
     if (!QFileInfo::exists(m_storePath))
         throw OfflineIndexError(OfflineIndexError::Kind::cannotOpen, "there is no offline index at " + path);
     try {
         m_db = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path, SqliteDatabase::Mode::readOnly));
-        const int64_t version = m_db->queryInteger("PRAGMA user_version");
-        const int64_t tables = m_db->queryInteger(tableCountSql);
-        // Needs an exact match, so an older schema is refused as well as a newer one, and so is a
-        // store with only 5 of the 6 tables.
-        if (version != schemaVersion || tables != tableCount)
-            throw OfflineIndexError(OfflineIndexError::Kind::cannotOpen,
-                                    path + " is not an offline index of this version (schema " +
-                                        std::to_string(version) + ", " + std::to_string(tables) + " of " +
-                                        std::to_string(tableCount) + " tables)");
+        const StoreSchema schema = readSchema(*m_db);
+        if (!schema.isCurrent())
+            throw OfflineIndexError(OfflineIndexError::Kind::cannotOpen, path + " " + schema.mismatch());
     } catch (const SqliteError &error) {
         throw OfflineIndexError(OfflineIndexError::Kind::cannotOpen, path + " cannot be read: " + error.what());
     }
@@ -205,16 +233,14 @@
 // step here upgrades a store.
 bool OfflineIndex::checkSchema()
 {
-    const int64_t version = m_db->queryInteger("PRAGMA user_version");
-    const int64_t tables = m_db->queryInteger(tableCountSql);
-    if (version == schemaVersion && tables == tableCount)
+    const StoreSchema schema = readSchema(*m_db);
+    if (schema.isCurrent())
         return false;
     // Counts every schema entry, not just the six tables. A file with version 0 and one foreign
     // table or view is therefore set aside, and only a truly empty one is filled.
     const int64_t anyTables = m_db->queryInteger("SELECT count(*) FROM sqlite_schema");
-    if (version != 0 || anyTables != 0)
-        setAside("it is not an offline index of this version (schema " + std::to_string(version) + ", " +
-                 std::to_string(tables) + " of " + std::to_string(tableCount) + " tables)");
+    if (schema.version != 0 || anyTables != 0)
+        setAside("it " + schema.mismatch());
     return true;
 }
 
